Some RLogin clients and boards may pad the user names they send with spaces. Those spaces now reach the log as underscores, so one caller can appear as both "Ann" and "Ann__". A space before "[TAG]name" also keeps the tag from being recognised at all. Spaces at either end of a user name, a tag or the name after it should not count, whichever way the two names are read. Spaces inside a name stay as they are logged now. A name of spaces alone should log as "-", and a tag or tagged name of spaces alone should count as missing.

The names a client sends are written to the log through ReduceRloginText, which turns every space into '_' and an empty string into "-". That is right for a space inside a name, because a log field must not contain blanks. At the ends of a name, however, a space carries no information. A name padded to a fixed width comes out with a tail of underscores, and the same person then appears under two spellings.

SplitTagged makes this worse, because it tests text[0] against '[' on the raw string. Take a server name of " [AB]Ann", a client name of "Ann" and an ordinary terminal type. The first byte is a space, so the name is not taken as tagged. The Plain branch then gives the caller "Ann" and the board "__AB_Ann". Once leading spaces are skipped, the same input gives the board "AB" and the caller "Ann", which is what the sender means.

The space after the bracket is a milder case. For "[AB] Ann  " the present code does recognise the tag, but it reduces everything after the bracket, so the caller becomes "_Ann__". The new code trims that part first and yields "Ann". A tag written as "[ AB ]" likewise becomes "AB" instead of "_AB_". A name without padding, such as "[AB]Ann", splits into "AB" and "Ann" exactly as before.

The obvious alternative is to trim inside ReduceRloginText, since each of these names passes through it. I decide against that for two reasons. It is a public function whose header promises that anything but printable non-space ASCII becomes '_', and the header does not change here. It would also come too late for SplitTagged, which has to know whether a tag and a name are present before it writes to either buffer. So the trimming happens on pointers ahead of the reduction, in small helpers local to this file, and ReduceRloginText still receives an ordinary NUL-terminated string.

The check for an empty tag or an empty name has to move to the trimmed parts. At present "[AB] " counts as tagged, with "_" as the caller, because the byte after the bracket is a space and not the NUL. After trimming, the name part is empty, and SplitTagged returns false just as it does for "[AB]". The same goes for "[ ]Ann" and "[]Ann". Both parts are computed and tested before anything is written to tag or name, so the other user name can still be tried with clean buffers, as the existing comment requires.

The PasswordFirst and Plain branches take whole names, so they get the same treatment through one helper. In the Plain branch a client name of "Ann  " now gives "Ann" instead of "Ann__", and a name of three spaces gives "-" instead of "___". "Ann Lee" still becomes "Ann_Lee", because only the ends are trimmed. In the PasswordFirst branch only the server's name is read, as now, and the board remains "-".

The bounds need a short check. A user name occupies at most RloginMaxName bytes plus its NUL, and a trimmed part is never longer than the name it comes from, so a buffer of RloginMaxName + 1 bytes holds any part with its terminator. The output buffers have that same size. The trimming loops compare the two pointers before reading a byte, so an empty string or one made only of spaces ends with equal pointers and no read outside the text. I restrict the rule to the space character, because a tab or another control byte is not ordinary padding and should remain noticeable in the log as '_'.

A test should pin the tagged form with spaces before the bracket, inside it, after it and at the end, in both the server's and the client's name. It should also cover "[AB] " and "[ ]Ann" as untagged, a padded name in each of the two untagged forms, a name of spaces alone as "-", and "Ann Lee" as "Ann_Lee". The callers need no change, since ReadRloginCaller keeps its signature and the RloginCaller it returns has the same fields.

@@ -28,22 +28,45 @@
 
 int FieldLimit(int field) { return field == 3 ? RloginMaxTerminal : field == 0 ? 0 : RloginMaxName; }
 
+// A stretch of a user name, End excluded; empty when both are equal.
+struct NamePart {
+    const char* Begin;
+    const char* End;
+};
+
+// Some senders pad their names: spaces at either end are no part of them.
+NamePart TrimSpaces(const char* begin, const char* end) {
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    return {begin, end};
+}
+
+// out holds RloginMaxName + 1, which is also enough for any part of a user name.
+void ReducePart(NamePart part, char* out) {
+    char raw[RloginMaxName + 1];
+    std::size_t length = static_cast<std::size_t>(part.End - part.Begin);
+    std::memcpy(raw, part.Begin, length);
+    raw[length] = '\0';
+    ReduceRloginText(raw, out, sizeof raw);
+}
+
+void ReduceName(const char* name, char* out) { ReducePart(TrimSpaces(name, name + std::strlen(name)), out); }
+
 bool Printable(char c) { return c > ' ' && c < 127; }
 
-// "[TAG]name" with a tag and a name: true, and both reduced.
+// "[TAG]name" with a tag and a name, spaces around either left out: true, and both reduced.
 bool SplitTagged(const char* text, char* tag, char* name) {
+    while (*text == ' ') ++text;
     if (text[0] != '[') return false;
     const char* close = std::strchr(text, ']');
-    // In "[AB]Ann" the bracket closes at index 3, which gives a tag of 2 bytes. "[]Ann" and "[AB]"
-    // fail here, before tag or name is written, so the caller can try the other name with clean
-    // buffers.
-    if (close == nullptr || close == text + 1 || close[1] == '\0') return false;
-    char raw[RloginMaxName + 1];
-    std::size_t length = static_cast<std::size_t>(close - text - 1);
-    std::memcpy(raw, text + 1, length);
-    raw[length] = '\0';
-    ReduceRloginText(raw, tag, RloginMaxName + 1);
-    ReduceRloginText(close + 1, name, RloginMaxName + 1);
+    if (close == nullptr) return false;
+    NamePart tagPart = TrimSpaces(text + 1, close);
+    NamePart namePart = TrimSpaces(close + 1, close + 1 + std::strlen(close + 1));
+    // "[]Ann" and "[AB]", also with spaces for the missing part, fail here, before tag or name is
+    // written, so the caller can try the other name with clean buffers.
+    if (tagPart.Begin == tagPart.End || namePart.Begin == namePart.End) return false;
+    ReducePart(tagPart, tag);
+    ReducePart(namePart, name);
     return true;
 }
 
@@ -114,12 +137,12 @@
     } else if (strcasecmp(SplitRloginTerminal(header.Terminal).Type, "syncterm") == 0) {
         // The first name is a password: never kept.
         who.Form = RloginNames::PasswordFirst;
-        ReduceRloginText(header.ServerUser, who.Caller, sizeof who.Caller);
+        ReduceName(header.ServerUser, who.Caller);
         std::strcpy(who.Board, "-");
     } else {
         who.Form = RloginNames::Plain;
-        ReduceRloginText(header.ClientUser, who.Caller, sizeof who.Caller);
-        ReduceRloginText(header.ServerUser, who.Board, sizeof who.Board);
+        ReduceName(header.ClientUser, who.Caller);
+        ReduceName(header.ServerUser, who.Board);
     }
     return who;
 }
